The test helpers CardKeys and FirstStoredValue each carry their own loop that looks for the END card of a FITS header, with the card size and key width repeated as bare numbers. If one loop is corrected and the other is not, the two helpers disagree about where a header ends. That rule should be stated once and used by both, with the same results as today.

CardKeys and FirstStoredValue both need to know where a FITS header ends, and each works it out alone. CardKeys advances through the bytes 80 at a time, trims the first eight bytes of each card and breaks when the key is END. FirstStoredValue runs a while loop with the same bound, the same trimmed eight bytes and the same comparison, and then rounds the position it finds up to the next 2880-byte block. The loops look different, but they encode one rule, and only the comment above CardKeys explains it.

The part they share is the offset of the END card, so I make that a helper, EndCardOffset, which works on bytes already read. CardKeys can then collect the key of every card before that offset, and FirstStoredValue can put the offset straight into its block calculation. Reading a card's key becomes a small function too, because both the search and the collection need it, and the card size gets a name. I considered letting FirstStoredValue count the result of CardKeys and multiply by 80, but that would read the file a second time and build a list only to take its size. I also keep ReadHeaderCards out of this: it belongs to the program under test, and these helpers are more useful when they look at the bytes independently.

Take a header of 15 cards followed by END. Today CardKeys visits offsets 0 to 1120, breaks at 1200 and returns 15 keys, while FirstStoredValue stops at 1200 and computes 2880 as the start of the data. With the shared helper the offset is 1200 for both, the key loop covers the same 15 cards, and the data still start at 2880. If END is the first card of the second block, at 2880, the calculation gives 5760 before and after.

The case that needs care is a file without an END card. The present loops then stop at the first position where a whole card no longer fits, and CardKeys returns the keys of all complete cards. EndCardOffset keeps the bound pos + 80 <= size, so it returns that same position and the list is unchanged. In FirstStoredValue the computed data start then lies beyond the end of the bytes, so bytes.at() still throws instead of returning a wrong sample. An empty file gives offset 0 and therefore an empty list of keys. The helper's comment should mention the missing END, since the name alone suggests that the card is always found.

Both signatures stay as they are, so the tests that call these helpers need no change. I add no assertion, because the expected key lists and stored values should hold exactly as before, and those checks probably exercise both helpers already. The comment about pixel data never being taken for cards moves to EndCardOffset, where that is now ensured, and the worked example for the block calculation remains correct beside it.

@@ -50,16 +50,26 @@
   return path;
 }
 
-// FITS headers are made of 80-byte cards with the key in the first eight bytes. The walk stops at
-// END, so pixel data are never taken for cards.
+// FITS headers are made of 80-byte cards with the key in the first eight bytes.
+constexpr size_t kFitsCardSize = 80;
+
+std::string CardKeyAt(const std::string& bytes, size_t pos) { return Trim(bytes.substr(pos, 8)); }
+
+// Where the END card begins. The walk stops there, so pixel data are never taken for cards.
+// Without an END card it is the first position at which no whole card is left.
+size_t EndCardOffset(const std::string& bytes) {
+  size_t pos = 0;
+  while (pos + kFitsCardSize <= bytes.size() && CardKeyAt(bytes, pos) != "END")
+    pos += kFitsCardSize;
+  return pos;
+}
+
+// The keys of the cards before END, in file order.
 std::vector<std::string> CardKeys(const std::string& file) {
   const std::string bytes = ReadAll(file);
+  const size_t end = EndCardOffset(bytes);
   std::vector<std::string> keys;
-  for (size_t pos = 0; pos + 80 <= bytes.size(); pos += 80) {
-    const std::string key = Trim(bytes.substr(pos, 8));
-    if (key == "END") break;
-    keys.push_back(key);
-  }
+  for (size_t pos = 0; pos < end; pos += kFitsCardSize) keys.push_back(CardKeyAt(bytes, pos));
   return keys;
 }
 
@@ -97,11 +107,9 @@
 // The first sample of the data, as stored (float files only).
 float FirstStoredValue(const std::string& file) {
   const std::string bytes = ReadAll(file);
-  size_t end = 0;
-  while (end + 80 <= bytes.size() && Trim(bytes.substr(end, 8)) != "END") end += 80;
   // Data start at the first 2880-byte block after the one holding END: with END at byte 1200, 1200
   // / 2880 is 0 and the data begin at 2880.
-  const size_t data = (end / 2880 + 1) * 2880;
+  const size_t data = (EndCardOffset(bytes) / 2880 + 1) * 2880;
   uint32_t bits = 0;
   // FITS stores big-endian values. Shifting the bytes together gives the right bits on any host,
   // and at() throws if the file is too short.
